The bitmap tests read rows only through the getline that fills exactly the picture's width. The form of getline that takes a pixel count promises the row's pixels followed by black where the row is shorter, and no test calls it. A fault there could show padding bytes or the next row's pixels beside a narrow picture. Please cover it for counts above and below the width at every depth the tests read, for both rows with either sign of the height, and for a palette after a larger info header.

The depth test calls bm.getline(1, line.data()), compares line[0] with the first expected colour, and checks that the slot at c.width still holds the marker 0xABCDEF. That covers the two-argument getline. The header also declares a three-argument getline, which takes a count and promises to fill that many entries: the row's pixels, then black where the row is shorter. These tests never call that overload, so its promise is unprotected.

The counted form has more ways to go wrong than the plain one, because the caller may ask for more pixels than the picture has. BMP rows are padded to four bytes, so a reader that converts count pixels without stopping at the width still finds bytes to convert. It returns colours made from padding or from the following row, and nothing crashes. The test therefore has to compare the filled entries themselves, and it is not enough that the call returns.

I want one helper, countedLine, that allocates count + 1 pixels set to the marker, calls the counted getline, checks that the last slot is untouched, and returns the other entries as RGB888 values. Every caller then gets the overrun check for free. Because the buffer starts as the marker and not as a default pixel, an entry that getline forgets to write shows up as 0xABCDEF. A default pixel is already black, so it would hide exactly the mistake I am looking for.

The alternative is a separate test with its own picture. I prefer to extend the existing tests, because they already load what matters: each depth in the table, both row orders, and a palette behind a long header. At each depth I ask for three pixels more than the width. Inside the width I compare with pixelColour(x, 1), which the loop over c.expect probably already checks against literal colours, and past the width I expect a literal 0. Taking the black from a literal keeps that half independent of how pixelColour treats an x outside the picture.

The palette test gives the clearest example. Its picture is one pixel wide, and its row is four zero bytes: index 0 and three padding bytes. Today only pixelColour(0, 0) is checked, and it gives 0x102030. A counted getline that read on through the padding would return 0x102030 four times for a count of 4, and the present checks would still pass. With the new expectation the four entries must be 0x102030, 0, 0, 0, so that fault fails at the second entry.

The row-order test catches the other kind of overrun. Row 0 holds 0x11 three times and one zero padding byte, and row 1 follows with 0x22. A reader that went on to x 1 of row 0 would take the bytes 0, 0x22, 0x22 as blue, green and red, and return 0x222200. I ask for three pixels of each row and expect 0x111111, 0, 0 and then 0x222222, 0, 0. Row 1 is the last in the file, so its black entries also have to come without any stored pixels behind them. The loop repeats this for both signs of the height.

A count below the width matters too, since a caller may have a buffer narrower than the picture. I ask for one pixel less than the width and expect the same leading colours, while the helper's marker check shows that the next slot stays untouched. For a picture one pixel wide this becomes a count of 0. The helper still has one slot then, so the pointer is valid, and the expected result is an empty list.

I leave out the counted getline after a refused load and for a row outside the picture. The declaration's comment speaks of a row that is shorter, and I would want to check the implementation before I pin down what a missing row gives. No existing expectation changes, and the new ones rest on the documented contract of getline and on colours these tests already use.

@@ -129,6 +129,20 @@
         return path;
     }
 };
+
+// Row `row` read through the getline that takes a count, as RGB888. The buffer starts as a marker
+// colour, so an entry getline leaves unwritten is not mistaken for black, and the extra slot shows
+// that it writes no more than `count` pixels.
+std::vector<uint32_t> countedLine(const bitmap& bm, unsigned row, unsigned count) {
+    std::vector<pixel> line(count + 1, pixel(0xABCDEF));
+    bm.getline(row, line.data(), count);
+    EXPECT_EQ(line[count].rgb24(), 0xABCDEFu) << "getline wrote past the count " << count;
+    std::vector<uint32_t> colours;
+    for (unsigned x = 0; x < count; ++x) {
+        colours.push_back(line[x].rgb24());
+    }
+    return colours;
+}
 
 // One bit-depth case. Palette entries and expected colours are both 0xRRGGBB, and makeBmp stores
 // the palette as blue, green, red.
@@ -201,6 +215,15 @@
         bm.getline(1, line.data());
         EXPECT_EQ(line[0].rgb24(), c.expect[0].second);
         EXPECT_EQ(line[c.width].rgb24(), 0xABCDEFu) << "getline wrote past the width";
+        // A count above the width gives the row and then black, whatever the padding holds.
+        const unsigned width = bm.width();
+        const std::vector<uint32_t> wider = countedLine(bm, 1, width + 3);
+        for (unsigned x = 0; x < width + 3; ++x) {
+            EXPECT_EQ(wider[x], x < width ? bm.pixelColour(x, 1).rgb24() : 0u) << "counted x " << x;
+        }
+        // A count below the width gives the start of the same row.
+        const std::vector<uint32_t> start(wider.begin(), wider.begin() + (width - 1));
+        EXPECT_EQ(countedLine(bm, 1, width - 1), start);
     }
 }
 
@@ -215,6 +238,11 @@
         EXPECT_EQ(bm.pixelColour(0, 0).rgb24(), 0x111111u);
         EXPECT_EQ(bm.pixelColour(0, 1).rgb24(), 0x222222u);
         EXPECT_EQ(bm.pixelColour(0, 2).rgb24(), 0u);
+        // Row 0 is 0x11 three times and a zero padding byte, then row 1 follows: reading on past
+        // the width would give 0x222200 at x 1 of row 0. Row 1 ends the file.
+        const std::vector<uint32_t> firstWide = {0x111111, 0, 0}, secondWide = {0x222222, 0, 0};
+        EXPECT_EQ(countedLine(bm, 0, 3), firstWide);
+        EXPECT_EQ(countedLine(bm, 1, 3), secondWide);
     }
 }
 
@@ -233,6 +261,9 @@
     bitmap bm;
     ASSERT_EQ(bm.load(put(s)), BM_OK);
     EXPECT_EQ(bm.pixelColour(0, 0).rgb24(), 0x102030u);
+    // The padding bytes are zero too, which as an index would be the palette colour, not black.
+    const std::vector<uint32_t> wide = {0x102030, 0, 0, 0};
+    EXPECT_EQ(countedLine(bm, 0, 4), wide);
 }
 
 struct BadFile {
